When one item's text in a list box changes, the view jumps back to the selected row even though the selection index hasn't moved, so a user who has scrolled elsewhere loses their place. The list should stay where it is scrolled in that case.

refreshState() compares the texts from itemsOf() with items_, and on any difference it calls gtk_list_store_clear and inserts every item again. The guard is right, but the response is too coarse: one changed text throws away all the rows. Clearing the store also drops the GTK selection. As the comment on refreshState() says, a row is selected and scrolled into sight when it isn't selected already. After a clear that condition always holds for a non-negative selection, so the precaution against jumping is defeated whenever a text changes.

Saving the scroll position and restoring it after the rebuild is possible. However, GTK measures new rows lazily, so the restored value could be clamped against a height that isn't known yet, and the selection would still be lost and made again. I prefer to keep the rows and bring them up to date in place. Rows whose text differs get the new text, missing rows are appended, and surplus rows at the end are removed. items_ holds the texts last put into store_, so it tells me which rows differ, provided it is replaced only after the rows are updated.

Take 40 items with index 2 selected, the view scrolled down to about row 30, and the text at index 35 changing. Today all 40 rows go, row 2 is no longer selected, and selecting it again scrolls the view up to it. With in-place updates only row 35 is written, row 2 stays selected, and nothing asks for a scroll. When the list shrinks from 5 items to 3, rows 0 to 2 are compared and rows 3 and 4 are removed. An empty new list removes every row, and a list filled for the first time only appends.

If the selection index itself changes, the new row is still selected and scrolled into sight as before. One visible consequence is that a list refilled with entirely different texts, but with the same index selected, also keeps its scroll position as far as its length allows. Removing a selected row can make the selection emit "changed", but that happens inside refreshState(), where refreshing() should already silence it. A test should change one text away from the selection and check that the vertical adjustment and the selected path stay put, and should also cover growing, shrinking and emptying the list.

@@ -101,16 +101,14 @@
     ~ListBox() override { g_object_unref(store_); }
 
 private:
-    // Rebuilds the rows only when the item texts differ. A negative selection clears the view.
+    // Updates the rows only when the item texts differ. A negative selection clears the view.
     // Otherwise the row is selected and scrolled into sight only when it isn't selected already,
     // so the view doesn't jump on every frame.
     void refreshState() override {
         std::vector<std::string> items = itemsOf(control_, kList);
         if (items != items_) {
+            updateRows(items);
             items_ = std::move(items);
-            gtk_list_store_clear(store_);
-            for (const std::string& item : items_)
-                gtk_list_store_insert_with_values(store_, nullptr, -1, 0, item.c_str(), -1);
         }
         const int selection = selectionOf(control_, kList);
         GtkTreeSelection* selected = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_));
@@ -138,6 +136,24 @@
         actionDone(win::controls::selectListIndex(self->control_, index));
     }
 
+    // Turns the rows, which show items_, into `items` in place. Clearing the store instead would
+    // drop the selection and the scroll position with it.
+    void updateRows(const std::vector<std::string>& items) {
+        GtkTreeIter row;
+        gboolean more = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(store_), &row);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!more) {
+                gtk_list_store_insert_with_values(store_, nullptr, -1, 0, items[i].c_str(), -1);
+                continue;
+            }
+            if (items[i] != items_[i])
+                gtk_list_store_set(store_, &row, 0, items[i].c_str(), -1);
+            more = gtk_tree_model_iter_next(GTK_TREE_MODEL(store_), &row);
+        }
+        while (more)
+            more = gtk_list_store_remove(store_, &row);
+    }
+
     GtkListStore* store_;
     GtkWidget* view_;
     // The texts last put into store_.
